When something goes wrong with the user's locale, the POSIX locale code silently carries on with a substitute. This happens when the environment's locale cannot be opened, when locale text cannot be converted to UTF-8, or when no UTF-8 locale is available for upper-casing. The user then sees English month names, garbled text or letters that keep their case, and has nothing to explain it.

Report these cases on standard error. Say which setting or character set is involved, what the system's reason is and what happens instead. The same message must not repeat within a process, and returned values must stay as they are.

The functions here always produce some answer, whatever state the system's locales are in. That is right for callers, but every degraded path looks exactly like a healthy one. `OpenUserLocale` calls `newlocale` with the environment's settings, and if that returns a null `locale_t` it asks for "C" instead. At that moment `errno` holds the reason and the environment holds the name that failed, and the code uses neither.

`ToUtf8` has two similar exits. If `iconv_open` fails, or if `iconv` returns `static_cast<std::size_t>(-1)`, the function returns `text` in the locale's own character set, although its comment promises UTF-8. `UpperCaseByUserLocale` tries "C.UTF-8" when the user's locale is not a UTF-8 one, and quietly keeps the first locale if that fails too. Finally, `ReadUserLocaleTimeInfo` returns a default `LocaleTimeInfo` when no locale opens at all, and its month names are then empty strings.

I want one small reporting function in the anonymous namespace, writing to standard error with `std::fprintf`. Changing the return types or adding an error field to `LocaleTimeInfo` would reach into the header and its users, and a caller could do little with the information anyway. The fallback itself is sensible; what is missing is a trace of it for whoever has to work out why the month names are in English.

Repetition needs care. The month names are read in a loop of twelve, and each one probably goes through `ToUtf8`, so a missing converter would fail the same way many times in one read. The header also describes the time information as the user's locale as it is now, which means it can be read again later. I therefore remember the texts already written in a `std::set` and print each distinct text once per process. A mutex guards the set, because these are free functions that may be called from several threads.

Keying on the full text works better than one flag per call site. If the environment changes from one missing locale to another, the second name still gets its own message. If the time reader and the upper-casing code both fail on the same `LC_ALL` value, they build the same text and only one line appears.

The message about `newlocale` should name the variable that decided the outcome, because "not found" without a name helps nobody. The C library looks at `LC_ALL` first, then the category's own variable, then `LANG`, and treats an empty value as unset. I follow that order for `LC_CTYPE`, which both callers request, and also for `LC_TIME` when the mask contains it. The second setting is mentioned only if it differs from the first, so an `LC_ALL` value is not printed twice.

Take `LC_ALL=xx_XX` on a system without that locale. Today `newlocale` returns null, the C locale is opened, and nothing is written. With the change the same C locale is opened, and standard error gets one line starting `locale: cannot open the user's locale (LC_ALL=xx_XX): `, followed by the system's error text and `; trying the C locale`. For a second case, take a locale whose codeset is ISO-8859-1 where `iconv_open` has no converter. An abbreviation containing the byte 0xE4 comes back with that raw byte both before and after, but now a line says that there is no conversion from ISO-8859-1 to UTF-8 and that locale text stays unconverted.

`errno` is fragile, so I copy it right after the failing call, before any string is built. This matters most for the failed `iconv` call, because `iconv_close` runs before the result is checked and could overwrite the value. I also copy the codeset name into a `std::string` before opening the converter, since the C library may reuse the buffer behind `nl_langinfo_l`.

Not every fallback deserves a message. A plain C locale is normal in a minimal environment, and when "C.UTF-8" opens in its place the upper-casing works as the comment there intends, so I leave that case quiet. Only the failure of "C.UTF-8" is reported, with the codeset that remains in use. The first locale can itself be null at that point, so the codeset must not be queried without checking the pointer. The locale returned in each branch is the same as before.

A test should set `LC_ALL` to a name that cannot exist, capture standard error, and read the time information twice. It should find the setting's name in exactly one line, and the same returned values as under the C locale. Because the memory of printed texts lasts for the whole process, such a test needs its own process or a name that no other test uses. The existing test that calls `ReadUserLocaleTimeInfo` should be unaffected, since the returned data does not change.

@@ -7,8 +7,14 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "net/unicode.h"
 
@@ -20,10 +26,38 @@
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
+// Writes a diagnostic to stderr, each distinct text once per process: the locale can be read
+// many times, and a lasting problem would otherwise repeat with every read.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "locale: %s\n", message.c_str());
+}
+
+// The environment setting that decides `category`, as NAME=value, in the C library's order.
+std::string DecidingSetting(const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return std::string(name) + "=" + value;
+  }
+  return std::string(category) + " unset";
+}
+
 // The environment's locale for `mask`, or the C locale when the named one is not installed.
 LocalePtr OpenUserLocale(int mask) {
   locale_t loc = newlocale(mask, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) loc = newlocale(mask, "C", static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) {
+    const int error = errno;
+    std::string settings = DecidingSetting("LC_CTYPE");
+    if ((mask & LC_TIME_MASK) != 0) {
+      const std::string time_setting = DecidingSetting("LC_TIME");
+      if (time_setting != settings) settings += ", " + time_setting;
+    }
+    WarnOnce("cannot open the user's locale (" + settings + "): " + std::strerror(error) +
+             "; trying the C locale");
+    loc = newlocale(mask, "C", static_cast<locale_t>(0));
+  }
   return LocalePtr(loc);
 }
 
@@ -35,8 +69,14 @@
 // Text of the locale's own character set as UTF-8.
 std::string ToUtf8(const char* text, locale_t loc) {
   if (IsUtf8Codeset(loc)) return text;
-  iconv_t cd = iconv_open("UTF-8", nl_langinfo_l(CODESET, loc));
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  const std::string codeset = nl_langinfo_l(CODESET, loc);
+  iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    WarnOnce("no conversion from " + codeset + " to UTF-8: " + std::strerror(error) +
+             "; locale text stays unconverted");
+    return text;
+  }
   std::string in(text);
   std::string out(in.size() * 4 + 4, '\0');
   char* in_ptr = in.data();
@@ -44,8 +84,13 @@
   std::size_t in_left = in.size();
   std::size_t out_left = out.size();
   const std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return text;
+  if (done == static_cast<std::size_t>(-1)) {
+    WarnOnce("cannot convert locale text from " + codeset + " to UTF-8: " +
+             std::strerror(error) + "; the text stays unconverted");
+    return text;
+  }
   out.resize(out.size() - out_left);
   return out;
 }
@@ -70,7 +115,10 @@
 LocaleTimeInfo ReadUserLocaleTimeInfo() {
   LocaleTimeInfo info;
   const LocalePtr loc = OpenUserLocale(LC_TIME_MASK | LC_CTYPE_MASK);
-  if (!loc) return info;
+  if (!loc) {
+    WarnOnce("no locale can be opened; month names stay empty and time rules keep their defaults");
+    return info;
+  }
   static constexpr nl_item kMonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                           ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
   for (int m = 0; m < 12; ++m)
@@ -98,7 +146,12 @@
     LocalePtr loc = OpenUserLocale(LC_CTYPE_MASK);
     if (loc && IsUtf8Codeset(loc.get())) return loc;
     locale_t fallback = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return fallback != static_cast<locale_t>(0) ? LocalePtr(fallback) : std::move(loc);
+    if (fallback != static_cast<locale_t>(0)) return LocalePtr(fallback);
+    const int error = errno;
+    const std::string codeset = loc ? nl_langinfo_l(CODESET, loc.get()) : "none";
+    WarnOnce("cannot open C.UTF-8 for upper-casing: " + std::string(std::strerror(error)) +
+             "; non-ASCII letters may keep their case (codeset in use: " + codeset + ")");
+    return loc;
   }();
   std::wstring wide = Widen(utf8);
   if (ctype) {
